When a login fails because of the user's own settings, the user should be told what to fix. Today only a missing user name is explained.

If a user name is set but no password, and the server refuses the password, the status list should say that no password is set. That should replace the "Password rejected" row and the server's own words.

If the password is too long to send, the failure should be shown in the status list and counted as a refused login with its reason. It should be retried only when the user has asked for retries after a rejection.

`EndLoginRejected` already goes one step beyond repeating the server. When `keys::kUserName` is empty, it gives `kNoUserName` as the reason, because a server's complaint about an empty name would not tell the user what to do. Two other login failures also start in the user's own settings, and neither gets that treatment. One is a password that is not set, and the other is a password that does not fit the command buffer.

In the first case, `Auth2` reads a plain password and falls back to the unscrambled one. If neither setting gives anything, `password` is empty. An empty string passes `FitsCommandBuffer`, so the password command goes out with no argument. When the server refuses it, `Auth3` reports that the password was rejected, and `EndLoginRejected` adds the server's line as the reason. Both rows are accurate about the server, but they suggest a wrong password when there is none at all.

In the second case, the too-long branch writes one line to the error log and one to the trace log and then calls `ReturnFailure`. It adds no status row and counts no failure, so a user watching the status list gets no explanation from this branch. It also leaves `AuthFailure` as it was. `CommonAuthHandler` uses that field to decide on a retry, and `kAuthNoReply` always leads to one. If an earlier attempt ended without a reply and nothing has reset the field since, the oversized password is treated as a missing reply and retried after each delay, even though the user never asked for that.

Both gaps can be closed in this file, because `LoginHelpers` is already a friend of `CNNTPSocket` and holds the code that ends a login. I split that ending out of `EndLoginRejected` into `EndLogin`, which takes a row format and a reason. It counts the failure, adds the row, sets `AuthFailure` to `kAuthRejected` and calls `ReturnFailure`, in the same order as now. `EndLoginRejected` keeps its signature and its choice between the missing user name and the server's line, so a refused user name is reported exactly as it is today.

The alternative for the missing password is to stop in `Auth2` and not send an empty one. I decide against it, because a server may accept a user name with an empty password, and such a login works today. The conversation with the server therefore stays as it is, and only the explanation after a refusal changes. For the same reason the new check sits inside the `RefusesPassword` branch of `Auth3` and not before the password is sent.

`Auth3` has to know whether a password was available, and the lookup has two levels, so testing the plain setting alone would be wrong for someone who only has the scrambled one. I move the existing expression into `LoginPassword` and use it both for sending and for the check. The precedence between the two settings does not change. `Auth3` reads the settings again and does not remember what `Auth2` sent, so a password entered between the two steps would bring back the ordinary rejection rows. That window is short and only the wording is affected, so I do not think it justifies extra state on the connection.

When both the user name and the password are missing, the user name remains the reason, since it is the first thing the server asks for. `IsOnlyPasswordMissing` is therefore true only when a user name is set. With neither set, `Auth3` still shows its "Password rejected" row followed by the missing user name, as it does today. With only the password missing, I leave the "Password rejected" row out, because nothing was set that could be rejected and the remaining row says what is needed.

As an example, take user name alice, no password in either setting, and the reply "481 Authentication failed" to the password command. Under the present lines the status list gets a row saying the password was rejected and then a row whose reason is "481 Authentication failed". Under the new lines it gets one row, "Login refused by server", with the server's name and the reason "the server asks for a login but no password is set". The same reason goes to `CountFailure`, so the failure is still counted once, as `kLoginRefused`.

For the length, `FitsCommandBuffer` requires the size plus 32 to be less than 256, so 223 characters pass and 224 do not. With 224 characters the present code writes its two log lines and returns failure. The new code writes the same two log lines, counts one `kLoginRefused` failure with the reason "the password that is set is too long to send", and adds a row saying that the login was given up. That row has its own wording because the server never saw the password, and "refused by server" would be false.

Setting `kAuthRejected` in that branch also settles the retry question. `CommonAuthHandler` then retries only if `keys::kRetryPassword` is nonzero, which is the rule for any other rejection. A retry the user has asked for still makes sense, because every attempt reads the settings again and may find a corrected password. The condition itself needs no change, but its comment speaks only of rejections, so it should also mention a password that cannot be sent.

I considered a separate `AuthFailure` value for the unsendable password. It would have to behave exactly like `kAuthRejected` in the handler, so it would add a state without a difference. A wider comment on the existing constant is enough.

Tests should pin down both new reasons and the cases next to them. A missing password that is refused gives the single new row, while one that is accepted still logs in. A password held only in the scrambled setting and then refused keeps the server's words, and so does a refused plain password. With neither user name nor password, the missing user name is still the reason. For the length, 223 characters are sent and 224 are not, and a 224-character password after an unanswered attempt is not retried while `keys::kRetryPassword` is 0.

@@ -13,11 +13,18 @@
 // Why the last login attempt failed; kept on the connection in AuthFailure.
 constexpr std::int32_t kAuthNoFailure = 0;
 constexpr std::int32_t kAuthNoReply = 1;
-constexpr std::int32_t kAuthRejected = 2;
+constexpr std::int32_t kAuthRejected = 2;  // by the server, or the password cannot be sent
 
-// Why a login was refused, for the user: with no user name set, what is missing; else the
-// server's own words.
+// Why a login failed, for the user: what is missing from the settings or unusable in them;
+// else the server's own words.
 constexpr char kNoUserName[] = "the server asks for a login but no user name is set";
+constexpr char kNoPassword[] = "the server asks for a login but no password is set";
+constexpr char kPasswordTooLong[] = "the password that is set is too long to send";
+
+// The status row that ends a failed login: the server's name, then the reason. The second is
+// for a login we give up ourselves, before the server has seen the password.
+constexpr char kLoginRefusedRow[] = "Login refused by server \"%s\": %s";
+constexpr char kLoginGivenUpRow[] = "Login to server \"%s\" given up: %s";
 
 }  // namespace
 
@@ -42,17 +49,37 @@
         return line;
     }
 
-    // The server refused the user name or the password: counted with the server's reply (or
-    // the missing user name) as the reason, shown, and the login ends rejected.
-    static void EndLoginRejected(CNNTPSocket& connection, const char* line) {
-        const bool noUserName = connection.Settings.GetString(keys::kUserName).empty();
-        const std::string reason = noUserName ? std::string(kNoUserName) : ServerLineReason(line);
+    // The password to log in with: a plain "password" wins over the scrambled "NNTPp". Empty
+    // when neither gives one.
+    static std::string LoginPassword(CNNTPSocket& connection) {
+        SettingsStore& settings = connection.Settings;
+        return settings.GetString(keys::kPassword.name,
+                                  UnscrambleValue(settings.GetString(keys::kScrambledPassword)));
+    }
+
+    // A user name is set but no password. With neither set, the user name is the one to
+    // report as missing: the server asks for it first.
+    static bool IsOnlyPasswordMissing(CNNTPSocket& connection) {
+        return !connection.Settings.GetString(keys::kUserName).empty() &&
+               LoginPassword(connection).empty();
+    }
+
+    // The login ends rejected: counted with its reason, and shown as `row` (one of the row
+    // formats above).
+    static void EndLogin(CNNTPSocket& connection, const char* row, const std::string& reason) {
         connection.CountFailure(FailureKind::kLoginRefused, reason);
-        connection.ReportStatus("Login refused by server \"%s\": %s",
-                                connection.Settings.GetString(keys::kNewsServer).c_str(),
+        connection.ReportStatus(row, connection.Settings.GetString(keys::kNewsServer).c_str(),
                                 reason.c_str());
         connection.AuthFailure = kAuthRejected;
         connection.ReturnFailure();
+    }
+
+    // The server refused the user name or the password: the login ends with the server's
+    // reply (or the missing user name) as the reason.
+    static void EndLoginRejected(CNNTPSocket& connection, const char* line) {
+        const bool noUserName = connection.Settings.GetString(keys::kUserName).empty();
+        EndLogin(connection, kLoginRefusedRow,
+                 noUserName ? std::string(kNoUserName) : ServerLineReason(line));
     }
 };
 
@@ -85,13 +112,12 @@
     }
 
     NntpTrace("%T: Auth2(): User name accepted so far.  Sending password.\n");
-    // A plain "password" wins over the scrambled "NNTPp".
-    const std::string password = Settings.GetString(
-        keys::kPassword.name, UnscrambleValue(Settings.GetString(keys::kScrambledPassword)));
+    // An empty password is sent too: the server may accept the user name without one.
+    const std::string password = LoginHelpers::LoginPassword(*this);
     if (!nntp_reply::FitsCommandBuffer(password)) {
         ErrorLogPrintf("%T: CQWNNTP::Auth2(): Password is too long.\n");
         NntpTrace("%T: CQWNNTP::Authenticate2(): Password is too long.\n");
-        ReturnFailure();
+        LoginHelpers::EndLogin(*this, kLoginGivenUpRow, kPasswordTooLong);
         return;
     }
     char command[kCommandBufferSize];
@@ -111,6 +137,11 @@
     // taken as success, a wrong password would log in again and again and never be reported.
     if (nntp_reply::RefusesPassword(line)) {
         NntpTrace("%T: Auth3(): Password rejected. Returning Failure.\n");
+        // With no password set there was none to reject: the only row says what is missing.
+        if (LoginHelpers::IsOnlyPasswordMissing(*this)) {
+            LoginHelpers::EndLogin(*this, kLoginRefusedRow, kNoPassword);
+            return;
+        }
         ReportStatus("Password rejected by server \"%s\"",
                      Settings.GetString(keys::kNewsServer).c_str());
         LoginHelpers::EndLoginRejected(*this, line);
@@ -130,7 +161,8 @@
         GoToStep(AuthResendFn);
         return;
     }
-    // A missing reply is always worth another try; a rejection only when the user asks.
+    // A missing reply is always worth another try; a rejection, or a password that cannot be
+    // sent, only when the user asks. Every attempt reads the user name and password anew.
     if (AuthFailure == kAuthNoReply || Settings.GetInt(keys::kRetryPassword) != 0) {
         NntpTrace("%T: Password failed. Retrying after delay.\n");
         DelayThen(Settings.GetInt(keys::kRetryPasswordDelay), AuthResendFn);
